When a header section comes out wrong, the control gives no hint why. A picture refused for an unknown column only returns false, an insertion at an impossible position is undefined behaviour, and nothing tells which parts made up a column's width or why a text was cut or left out. Please make the header report these cases, along with negative spacing, unknown check states, unfit pictures, and owner-drawn sections whose callback is missing or leaves the painter changed. An impossible insertion should be reported and ignored. Detailed output must stay off by default, and widths and painting must not change.

The header makes several decisions that a developer sees just as a result on screen: a missing picture, a shortened title, an empty owner-drawn section, a column that is wider than its text. None of the places that make those decisions says anything about them today. Finding the cause means setting breakpoints in painting code, which is awkward because the debugger's own window triggers more repaints.

Qt already provides what I need in QLoggingCategory, so I don't want a home-made trace switch. I define two categories next to the layout constants, `lcHeader` and `lcHeaderPaint`. The first covers calls and column sizing, the second covers painting. I keep them apart because paint messages come back with every repaint, and someone who is asking about a column's width should not have to wade through them. Both get QtInfoMsg as their lowest enabled level, so debug output is silent until a logging rule turns it on, while warnings and critical messages appear by default.

The most serious gap is `OnColumnInserted`. Its comment says that `column` must lie from 0 to the number of pictures, but the code passes `m_bitmaps.begin() + column` straight to `emplace`. With two pictures and a column of 5, that iterator lies beyond the end of the vector and the behaviour is undefined. A column of -1 is just as bad, and -1 is what the cells' `InsertColumn` returns for a negative number. The list hands the header a value called `made`, which is probably that result, so a missed check there would end in this function.

Logging and then performing the bad insertion anyway would be pointless, because the process may crash before anyone reads the message. I therefore report the case as critical and return. With two pictures and a column of 5, the vector keeps its two entries and the message gives the column, the number of picture places and the column count of the cells. A column of 2 is still accepted, since appending at the end is legal, and so the comparison is `column > size` and not `>=`.

A valid insertion can still leave the header and the cells out of step, for example if an earlier column was never announced. The pictures are meant to be one for each column, so after the `emplace` I compare the two counts and warn when they differ. This rests on the cells already holding the new column when the header is told. The name `made` and the header's description, which says that a column has come in, both point that way. Once a column has been ignored, later insertions will probably repeat the warning, and that is right because the mismatch persists.

`SetItemBitmap` already refuses an out-of-range column and returns false. That contract stays, because a test expects false for column 3. The return value is easy to ignore, though, and the visible symptom is just a picture that never appears. I add a warning with the column and the number of places. For an accepted picture I log its size in device-independent pixels together with its pixel ratio at debug level, since a wrong ratio is a common reason for a picture that looks too large or too small.

`SetSpacing` takes any number. A negative one is not harmless: the text's right edge is set to `corner.x() - 1 - m_nSpacing`, so a spacing of -4 places that edge three pixels to the right of the picture's left edge. I don't want to clamp the value, because that would alter the layout for a caller who passes it on purpose. A warning at the setter is enough, and it comes once per call and not once per repaint.

Sizing is where an explanation helps most. At present one `width` variable collects the text, the check box, the picture and the borders, and the individual amounts are lost. I compute each part as its own constant and add them up. For a text with an advance of 50 pixels, the text part is 50 plus 12 for the margins, 2 for the groove and 2 for rounding, which makes 66. With a 14-pixel box and a spacing of 6 the box part is 20 and the total is 86. The present lines also give 86, but the new ones can state where it comes from.

The same function reserves room for a box for any check state other than -1. The cells describe -1 as no box, 0 as an empty one and 1 as a ticked one, so a state of 2 takes up width without a defined meaning, and probably nothing is painted there. Changing the reservation would change widths, so I leave the rule alone and warn when the state lies outside -1 to 1. In the example above, a state of 2 still yields 86 pixels, and the warning now names the state and the 20 pixels that it costs.

In the painting of an item, the picture is right-aligned at `corner` without any check that it fits. It can be higher than the section, or wider than the room that is left, in which case `corner.x()` falls to the left of `place.left()`. Both cases get a debug message. The second reports the difference of the two coordinates, which is exactly the number of pixels by which the picture is too wide. If the room is 20 pixels wide and the picture 32, the message says 12.

The text has two quiet outcomes: `elidedText` may shorten it, and a `place` with no positive width skips it altogether. I read the text before the width test so that both branches can name it, and I keep the elided string in `shown` so that the comparison and the drawing use the same value. For a text that needs 50 pixels in a place of 40, the log gives the shortened form, the full text and both widths. The drawing flags, the pen and the string passed to `drawText` are the same as before. An empty text without room is not worth a message.

For owner-drawn columns, a missing callback leaves just the face and the groove, and this deserves a debug line. I don't make it a warning, because inserting the column first and calling `SetDrawItem` afterwards is a legitimate order, and a repaint in between would raise a false alarm. Remembering that the warning has been given would also need a new member, which is more machinery than the case deserves.

A callback that is present can do subtler harm. It receives the same painter that `paintSection` goes on to use for the groove, so a transform or clipping that it leaves behind can move or hide those lines. I record the transform and whether clipping is active before the call, and compare both afterwards. I considered wrapping the callback in save and restore, but that would change what gets painted, and here I just want to make the cause findable. A callback that merely replaces one active clip region with another goes unnoticed by this check, which I accept.

A test should pin down that `OnColumnInserted` with a column beyond the end leaves the header usable: pictures in the existing columns are still accepted, and the refused column still answers false. It can install a message handler to check the critical message, and it can compare `WidthOf` for a column with a text, a box and a picture against the sum of its parts. I would avoid comparing full debug strings, because their wording should stay free to improve.

@@ -12,6 +12,7 @@
 #include "controls/WideText.h"
 #include "controls/rules/ListCells.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <utility>
@@ -23,6 +24,11 @@
 constexpr int kGrooveInset = 2;  // pixels above and below the lines between columns
 constexpr int kPlatformEdge = 2; // the platform's width of one border
 
+// Wrong calls and odd states are reported at once. Debug output is off until a logging rule turns
+// it on. Painting has a category of its own, as its messages come back with every repaint.
+Q_LOGGING_CATEGORY(lcHeader, "controls.header", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcHeaderPaint, "controls.header.paint", QtInfoMsg)
+
 } // namespace
 
 CXHeaderCtrl::CXHeaderCtrl(const CListCells &cells, QWidget *parent)
@@ -36,6 +42,9 @@
 
 void CXHeaderCtrl::SetSpacing(int pixels)
 {
+    // A negative spacing is taken as it is.
+    if (pixels < 0)
+        qCWarning(lcHeader) << "spacing of" << pixels << "pixels lets the parts of a section overlap";
     m_nSpacing = pixels;
     viewport()->update();
 }
@@ -54,9 +63,14 @@
 
 bool CXHeaderCtrl::SetItemBitmap(int column, const QPixmap &bitmap)
 {
-    if (column < 0 || column >= static_cast<int>(m_bitmaps.size()))
+    if (column < 0 || column >= static_cast<int>(m_bitmaps.size())) {
+        qCWarning(lcHeader) << "picture refused for column" << column << "as the header has" << m_bitmaps.size()
+                            << "picture places";
         return false;
+    }
     m_bitmaps[static_cast<std::size_t>(column)] = bitmap;
+    qCDebug(lcHeader) << "picture of column" << column << "is now" << BitmapSize(column) << "at a pixel ratio of"
+                      << bitmap.devicePixelRatio();
     viewport()->update();
     return true;
 }
@@ -69,9 +83,18 @@
 
 void CXHeaderCtrl::OnColumnInserted(int column)
 {
-    // Inserts an empty pixmap and moves later columns' pictures along. column must lie from 0 to
-    // the number of pictures.
+    // Inserts an empty pixmap and moves later columns' pictures along. A column outside 0 to the
+    // number of pictures has no place in the vector, so it is reported and ignored.
+    if (column < 0 || column > static_cast<int>(m_bitmaps.size())) {
+        qCCritical(lcHeader) << "inserted column" << column << "ignored: the header has" << m_bitmaps.size()
+                             << "picture places, the list" << m_cells.GetColumnCount() << "columns";
+        return;
+    }
     m_bitmaps.emplace(m_bitmaps.begin() + column);
+    // The cells have the column before the header is told, so the two counts should agree here.
+    if (static_cast<int>(m_bitmaps.size()) != m_cells.GetColumnCount())
+        qCWarning(lcHeader) << "out of step after the insertion of column" << column << "with" << m_bitmaps.size()
+                            << "picture places for" << m_cells.GetColumnCount() << "columns";
 }
 
 QSize CXHeaderCtrl::BitmapSize(int column) const
@@ -94,16 +117,22 @@
 
 QSize CXHeaderCtrl::sectionSizeFromContents(int column) const
 {
-    // The width is the text's advance plus both margins, two pixels for the groove and the
+    const QString text = ToQString(m_cells.GetHeaderText(column));
+    const int state = m_cells.GetHeaderCheckedState(column);
+    const int bitmap = BitmapSize(column).width();
+    // The text's part is its advance plus both margins, two pixels for the groove and the
     // rounding, so a 50-pixel text needs 66.
-    int width = fontMetrics().horizontalAdvance(ToQString(m_cells.GetHeaderText(column))) + 2 * kMargin + 2 + kRounding;
+    const int textPart = fontMetrics().horizontalAdvance(text) + 2 * kMargin + 2 + kRounding;
     // Any state other than -1 reserves room for the box.
-    if (m_cells.GetHeaderCheckedState(column) != -1)
-        width += ImageSize() + m_nSpacing;
-    if (const int bitmap = BitmapSize(column).width(); bitmap > 0)
-        width += bitmap + m_nSpacing;
-    if (m_bWidened)
-        width += 2 * kPlatformEdge;
+    const int boxPart = state != -1 ? ImageSize() + m_nSpacing : 0;
+    const int bitmapPart = bitmap > 0 ? bitmap + m_nSpacing : 0;
+    const int edgePart = m_bWidened ? 2 * kPlatformEdge : 0;
+    const int width = textPart + boxPart + bitmapPart + edgePart;
+    if (state < -1 || state > 1)
+        qCWarning(lcHeader) << "column" << column << "has the unknown check state" << state << "which still takes"
+                            << boxPart << "pixels of its width";
+    qCDebug(lcHeader) << "column" << column << text << "needs" << width << "pixels: text" << textPart
+                      << "box" << boxPart << "picture" << bitmapPart << "borders" << edgePart;
     return {width, fontMetrics().height() + 2 * kMargin};
 }
 
@@ -121,16 +150,28 @@
     }
     if (const QSize size = BitmapSize(column); !size.isEmpty()) {
         const QPoint corner(place.right() + 1 - size.width(), rect.center().y() - size.height() / 2);
+        if (size.height() > rect.height())
+            qCDebug(lcHeaderPaint) << "column" << column << "has a picture" << size.height()
+                                   << "pixels high in a section of" << rect.height();
+        if (corner.x() < place.left())
+            qCDebug(lcHeaderPaint) << "column" << column << "has a picture" << place.left() - corner.x()
+                                   << "pixels wider than the room for it";
         painter.drawPixmap(corner, m_bitmaps[static_cast<std::size_t>(column)]);
         // The picture is right-aligned and vertically centred, and the text ends one spacing
         // before it.
         place.setRight(corner.x() - 1 - m_nSpacing);
     }
+    const QString text = ToQString(m_cells.GetHeaderText(column));
     if (place.width() > 0) {
-        const QString text = ToQString(m_cells.GetHeaderText(column));
+        const QString shown = fontMetrics().elidedText(text, Qt::ElideRight, place.width());
+        if (shown != text)
+            qCDebug(lcHeaderPaint) << "column" << column << "shows" << shown << "for" << text << "which needs"
+                                   << fontMetrics().horizontalAdvance(text) << "pixels and has" << place.width();
         painter.setPen(ReadableText(palette().color(QPalette::ButtonText), palette().color(QPalette::Button)));
-        painter.drawText(place, Qt::AlignCenter | Qt::TextSingleLine,
-                         fontMetrics().elidedText(text, Qt::ElideRight, place.width()));
+        painter.drawText(place, Qt::AlignCenter | Qt::TextSingleLine, shown);
+    } else if (!text.isEmpty()) {
+        qCDebug(lcHeaderPaint) << "column" << column << "has no room for its text" << text << "in a section of"
+                               << rect.width() << "pixels";
     }
 }
 
@@ -142,8 +183,18 @@
     painter->fillRect(rect, face);
     if (m_cells.GetColumnFormat(column) & kFormatOwnerDraw) {
         // Without a callback, an owner-drawn section keeps just its face and groove.
-        if (m_draw)
+        if (m_draw) {
+            const QTransform transform = painter->transform();
+            const bool clipped = painter->hasClipping();
             m_draw(*painter, rect, column);
+            // The groove is drawn with the same painter, so what the callback leaves behind can
+            // move or hide it.
+            if (painter->transform() != transform || painter->hasClipping() != clipped)
+                qCDebug(lcHeaderPaint) << "the callback for column" << column
+                                       << "left the painter with another transform or clipping";
+        } else {
+            qCDebug(lcHeaderPaint) << "column" << column << "is owner-drawn, but no callback is set";
+        }
     } else {
         PaintItem(*painter, rect, column);
     }
